Hard and very hard battles can differ from normal in start money, but the wave table depends on mode and map alone, so level designers cannot give a map tougher waves at a higher difficulty. In the campaign and protect ship, let a map have optional tables beside the shared one, such as `Map12_2` for hard and `Map12_3` for very hard. Very hard should use the hard table when it has none of its own. If no such table loads, the shared table applies as today. Normal difficulty and castle defense keep the shared table. The record's path should name the table in use.

`GetDataCallEnemy` builds one path from the mode folder and `levelMap`, and loads that. Difficulty plays no part in the path. In the campaign, map 12 therefore resolves to `DataO_CallEnemy/MapNormal/Map12` whether the battle is normal, hard or very hard. A designer who wants an extra wave at hard has to put it into the shared file, and then normal players meet it too. The comment at the top of the file already names difficulty as one of the three inputs of a battle, so it makes sense for the waves to be able to follow it.

The simplest extension is an optional second file next to the shared one, with the difficulty as a suffix. The shared file stays the normal table and the fallback, so existing assets need no renaming and a designer adds a file for just those maps that need it. Moving to one folder per difficulty would force every map to be copied for every difficulty, or would need the same fallback anyway. Changing `GetFolderDataCallEnemy` is also the wrong place, because it answers for a mode and knows nothing of the map or of whether a file exists.

The suffix needs a separator. If I simply appended the difficulty, map 1 at difficulty 2 would ask for `Map12`, which is the shared table of map 12, and the wrong waves would load without any error. With an underscore the name is `Map1_2`, which cannot be mistaken for a plain map number. I put the path building into one helper, so that the shared name and the suffixed names come from the same expression and cannot drift apart.

Very hard needs a decision of its own. Suppose a map has a hard table but no very hard one. If very hard went straight back to the shared table, it would play the normal waves and could be easier than hard. So I step down one difficulty at a time: very hard tries `_3`, then `_2`, then the shared table, while hard tries `_2` and then the shared table. At normal the loop body does not run at all, so the shared table is the single path tried, exactly as now.

The loop starts from `Data_MapExpStar::typeLevelPlay()`, which honours a temporary difficulty as well as the stored one. Since the stored value is a plain int, I clamp it to the range from normal to very hard. Without an upper bound, a damaged save with a huge difficulty would make the loop attempt a huge number of loads. With the clamp, at most two extra paths are tried before the shared one, and a value below 1 behaves like normal.

Castle defense stays out of this. `Data_MapTournament` gives 10 hearts and 600 money without looking at the difficulty, and its battles go to a leaderboard, so results should come from the same waves for everyone. I make the helper that picks the starting difficulty return normal for any mode other than 0 and 1. That also covers an unknown mode, whose folder is the empty string: it goes on trying the same single path as today.

`ScriptableMapBrakmoor::Load` returns an empty pointer both for a missing file and for a malformed one, and the only difference is the reason text. For an optional table, missing is the ordinary case, so I do not pass an error string for those attempts and do not store a reason for them. The cost is that a malformed `Map12_2` quietly gives way to the next table. I accept this rather than match on message text. `pathDataCallEnemy` holds the path of the table that actually loaded, so a designer can tell from the record that the hard file was not used.

When the shared table is reached, the path and the error are set just as they are now. If it fails too, `pathDataCallEnemy` names the shared file and `errorDataCallEnemy` holds the reason for that file. When an optional table loads, I clear the error as well, because `GetDataCallEnemy` can be called again on the same record after an earlier failure.

Take the campaign on map 12 at difficulty 2, with a valid `Map12_2` in place. Today the record has the path `DataO_CallEnemy/MapNormal/Map12` and the shared waves. With the new lookup, the path is `DataO_CallEnemy/MapNormal/Map12_2` and the waves come from that file. At difficulty 3 with no `Map12_3`, the first attempt fails, the second loads `Map12_2`, and the record names it. Without either file, both difficulties end at `Map12` as before.

Several callers ask for a whole record just to read one value; the heart display, for instance, takes only `heartMax`. Each of those requests now costs up to two more failed loads at the higher difficulties. Those are probably cheap, but the comment in `GetIntityMapPlay` that advises callers to keep the record should mention them. The constructor's comment should also say that the load takes the difficulty in force.

A test should pin down the lookup order with small temporary assets: hard prefers its own table, very hard falls back to the hard one, and normal ignores both. It should also check that castle defense ignores a suffixed file, that a malformed hard table leads to the shared one with an empty `errorDataCallEnemy`, and that with no table at all the path and reason belong to the shared file. A case with map 1 at difficulty 2 guards the underscore.

@@ -4,6 +4,10 @@
  * mode; that class computes title, hearts and money, and the record's constructor then loads the
  * wave table. Mode, map and difficulty must therefore be set before a record is requested, since a
  * finished record does not follow later changes.
+ *
+ * Campaign and protect-ship maps may have wave tables of their own for the higher difficulties,
+ * beside the shared one: "Map12_2" is map 12 at hard, "Map12_3" at very hard. They are optional;
+ * the nearest easier table that loads takes the place of one that does not, "Map12" being the last.
  */
 #include "battle/sub_data_map_play.h"
 
@@ -27,13 +31,33 @@
   return giftFactor * 500;
 }
 
+constexpr int kDifficultyNormal = 1;
+constexpr int kDifficultyVeryHard = 3;
+
+// The difficulty whose wave table is tried first. Only the campaign and protect ship have tables by
+// difficulty; castle defense results are compared between players, so its waves stay the same for
+// all. The clamp keeps a damaged stored difficulty from causing a long row of failed loads.
+int FirstWaveTableDifficulty(int mode) {
+  if (mode != 0 && mode != 1) return kDifficultyNormal;
+  return std::clamp(Data_MapExpStar::typeLevelPlay(), kDifficultyNormal, kDifficultyVeryHard);
+}
+
+// Normal difficulty has the plain name, which is also the shared table of the map. The underscore
+// keeps map 1 at difficulty 2 ("Map1_2") apart from map 12 ("Map12").
+std::string WaveTablePath(const std::string& folder, int map, int difficulty) {
+  std::string path = "DataO_CallEnemy/" + folder + "/Map" + std::to_string(map);
+  if (difficulty > kDifficultyNormal) path += "_" + std::to_string(difficulty);
+  return path;
+}
+
 }  // namespace
 
 // ---- IntityDataMapPlay ----
 
 IntityDataMapPlay::IntityDataMapPlay(std::string title, int hearts, int money)
     : nameTypeMap(std::move(title)), heartMax(hearts), moneyBegin(money) {
-  // levelMap is still 0 here, so the load itself takes the stored map number.
+  // levelMap is still 0 here, so the load itself takes the stored map number. It also takes the
+  // difficulty in force, the same one the campaign and protect-ship money was just computed from.
   dataCallEnemy = GetDataCallEnemy();
   levelMap = Data_MapPlay_Parent::GetLevelMapToPlay();
 }
@@ -48,11 +72,22 @@
 }
 
 std::shared_ptr<ScriptableMapBrakmoor> IntityDataMapPlay::GetDataCallEnemy() {
-  const std::string folder = GetFolderDataCallEnemy(Sub_ChooseMode::modeIndex);
+  const int mode = Sub_ChooseMode::modeIndex;
+  const std::string folder = GetFolderDataCallEnemy(mode);
   if (levelMap == 0) levelMap = Data_MapPlay_Parent::GetLevelMapToPlay();
-  pathDataCallEnemy = "DataO_CallEnemy/" + folder + "/Map" + std::to_string(levelMap);
   // Cleared first so that a successful reload does not keep the reason of an earlier failure.
   errorDataCallEnemy.clear();
+  // Very hard steps down to the hard table before the shared one, so that it is never left with
+  // easier waves than hard. These tables are optional: a failed load here is no error, and the
+  // path tells which table the record holds.
+  for (int difficulty = FirstWaveTableDifficulty(mode); difficulty > kDifficultyNormal; --difficulty) {
+    const std::string path = WaveTablePath(folder, levelMap, difficulty);
+    if (auto table = ScriptableMapBrakmoor::Load(path)) {
+      pathDataCallEnemy = path;
+      return table;
+    }
+  }
+  pathDataCallEnemy = WaveTablePath(folder, levelMap, kDifficultyNormal);
   return ScriptableMapBrakmoor::Load(pathDataCallEnemy, &errorDataCallEnemy);
 }
 
@@ -80,6 +115,8 @@
 }
 
 IntityDataMapPlay Data_MapTournament::GetIntityDataMapPlay() {
+  // Nothing here depends on the difficulty, and in castle defense the wave table does not either
+  // (FirstWaveTableDifficulty).
   return IntityDataMapPlay(Tex::NameMapNormal(), 10, 600);
 }
 
@@ -99,6 +136,7 @@
 
 std::optional<IntityDataMapPlay> Sub_DataMapPlay::GetIntityMapPlay() {
   // The rules object is a temporary that ends with this statement; the record is returned by value
-  // and outlives it. Each call loads the wave table again, so callers should keep the record.
+  // and outlives it. Each call loads the wave table again, and above normal difficulty it may first
+  // try up to two optional tables that do not exist, so callers should keep the record.
   return GetScriptDataMap()->GetIntityDataMapPlay();
 }
